Renaming a file without replacing an existing name fails on a file system that refuses both the no-replace flag and hard links, even when the new name is free. Such renames should succeed there for anything but directories, and must still leave an existing name untouched.

When the file system refuses the no-replace flag, Rename falls back on link followed by unlink of the old name. If link fails, whatever the errno, the function returns -1. Some file systems have no hard links at all, and there link typically answers EPERM, ENOSYS or EOPNOTSUPP. The rename then fails although the directory would accept an ordinary one.

The obvious last resort is to check that the new name is free and then call rename. Another process could create the name between those two calls, and rename would silently replace its file, while Rename with replace = false promises EEXIST. Instead I claim the new name by opening it with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename over that empty file. This is weaker than link in one respect: a process that opens the empty file and writes to it before the rename loses that data. A crash in between leaves an empty file under the new name, but the old name still holds the contents. That is why link stays the first choice and only those three errnos lead to the claim.

Take A.TXT renamed to a free B.TXT where link gives EPERM. Today the result is -1 with errno EPERM; with the claim it is 0, and B.TXT holds the contents. If another process creates B.TXT just after link fails, the open gives -1 with EEXIST and that file stays as it is.

A directory cannot be renamed over a regular file, so for a directory the helper restores the errno from link and creates nothing. If the final rename fails, the empty file is removed and the errno from rename is kept. The helper uses the raw system calls, so the fault seam counts no extra operations. A test needs a mount without hard links, and should pin down the free name, the taken name and the directory.

@@ -52,6 +52,26 @@
   return static_cast<ssize_t>(done);
 }
 
+// Renames where link has just failed for want of hard links: an empty file
+// made with O_EXCL claims the new name, and the rename replaces only that.
+// A directory cannot replace a file, so it keeps the errno link gave.
+int RenameOverClaim(const char* from, const char* to) {
+  int refused = errno;
+  struct stat st;
+  if (lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
+    errno = refused;
+    return -1;
+  }
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  int saved = errno;
+  unlink(to);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 namespace file_ops {
@@ -166,7 +186,10 @@
 #endif
   // The file system refuses the flag: a link cannot replace either, and the
   // old name goes only once the new one holds the file.
-  if (link(from, to) != 0) return -1;
+  if (link(from, to) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    return RenameOverClaim(from, to);
+  }
   if (unlink(from) != 0) {
     int saved = errno;
     unlink(to);
